Quick Connect does avoidable work in each probe and each add. The octets of the address field are written as text, and that text is then converted and parsed back into the address the probe goes to. When the user adds the device, the answer's fields are copied although the originals are emptied right after, even if the last probe failed and nothing is added. Please cut this overhead, including any needless forwarding of incoming datagrams. Destination, address text, signals and results must stay as they are today.

The work here falls into three moments: a probe starts, a datagram arrives, and the user adds the device. None of them is a tight loop, so I expect small gains. Still, each moment does something whose result is already available or is discarded at once, and that can go without changing behaviour.

The clearest case is `start`. It receives four octets, formats them with `ipv4Text` into `m_address`, converts that `std::string` into a `QString`, and has `QHostAddress` parse the `QString`. The parse only recovers the four numbers the function was given. `QHostAddress` also has a constructor that takes an IPv4 address as a `quint32` in host byte order, so the octets can go there directly. The text itself is still needed, because `add` passes `m_address` on with the fields, so `ipv4Text` stays and only the way back from text disappears.

Take the octets 10, 0, 0 and 7. Today they become the text "10.0.0.7", then a `QString` with the same characters, and then an address again through the parser. With the new helper, the accumulator goes from 10 to 2560 to 655360, and the last step gives 167772167, which is the same IPv4 address. `m_address` holds "10.0.0.7" in both cases. The first octet has to end up in the highest byte, and shifting left by 8 before each octet is merged does that regardless of the machine's endianness.

The second case is `add`. It copies `m_fields` into a local and then clears `m_fields`, so two sets of strings exist for a moment and one is thrown away. `QuickConnectFields` is a plain struct of five `std::string` members with no copy or move operations of its own, so it can be moved. `std::exchange(m_fields, {})` moves the old value out and assigns an empty one, which is the same value `clear()` assigns. A MAC such as "00:01:02:0a:0b:0c" has 17 characters, so with a standard library whose inline string buffer holds 15 characters, the present copy allocates for that field alone. The move hands over the existing buffer instead.

The order in `add` matters more than the copy. The fields must be empty before `fieldsChanged` is emitted, because a slot may read them, and they must be taken before the `failed()` check, because a failed probe also leaves them empty. I considered checking `failed()` first, so that nothing would be taken on that path, but a slot connected to `fieldsChanged` could in principle affect the session in between. Keeping the sequence avoids that question, and a move is cheap enough that the failure path needs no special treatment.

The third case is the connection for `datagramReceived`. It goes through a lambda that only calls `handleDatagram` with the same argument. The signal has three parameters, and Qt lets a slot take just the leading ones, so the member function can be connected directly. The compiler may well inline the lambda already, so this is the smallest gain of the three, but it is on the path that runs for each datagram and the direct form is also shorter. The lambda for `windowExpired` stays, since it supplies the status text and the failure flag.

I also considered checking the signature bytes of a datagram before `answerIn` is called, so that stray traffic is dropped earlier. `answerIn` returns `nullopt` for anything that is no probe answer, and the parser behind it probably looks at the signature first. A second check would repeat protocol knowledge here for little benefit. Emitting `fieldsChanged` only when the fields really change would save some redraws, but listeners would notice the missing signals, so I leave that alone as well.

The helper that builds the address belongs in an unnamed namespace, since only `start` needs it and the header can stay as it is. `std::exchange` calls for `<utility>`, and I include `<QHostAddress>` directly because the helper names the type. The opening comment and the comments in `start` and `add` describe the text round trip or the copy, so they have to say what happens now.

A test should pin down that the octets 10, 0, 0 and 7 leave `probedAddress()` as "10.0.0.7" and that the request goes to that same address. Different first and last octets are useful here, because a reversed byte order would show at once, and the octets 255, 255, 255 and 255 cover the upper end. For `add`, a test should check that `fields()` is already empty inside a slot connected to `fieldsChanged`, that the added row carries the values of the answer, and that after a failed probe the result is `QuickAddResult::Nothing` with the fields empty.

@@ -1,16 +1,35 @@
 /*
  * Probes a single address and keeps the answer's fields until they are added. start records the
- * address text and sends one request. The first answer that ProbeExchange accepts fills m_fields
- * and ends the probe as a success, while the window expiring ends it as a failure. Both endings go
- * through finishProbe, which sets m_hasProbed. add then takes the fields, empties them, and adds
- * the device unless the last probe failed.
+ * address text, builds the destination from the same octets and sends one request. The first
+ * answer that ProbeExchange accepts fills m_fields and ends the probe as a success, while the
+ * window expiring ends it as a failure. Both endings go through finishProbe, which sets
+ * m_hasProbed. add then moves the fields out, which leaves them empty, and adds the device unless
+ * the last probe failed.
  */
 #include "discovery/quick_connect_session.h"
+
+#include <QHostAddress>
+
+#include <utility>
 
 #include "common/prompter.h"
 #include "inventory/device_list.h"
 
 namespace quenda {
+
+namespace {
+
+// The address as QHostAddress stores it: one number in host byte order, with the first octet in
+// the highest byte.
+QHostAddress hostAddressFromOctets(const std::array<uint8_t, 4>& octets)
+{
+    quint32 address = 0;
+    for (const uint8_t octet : octets)
+        address = (address << 8) | octet;
+    return QHostAddress(address);
+}
+
+}  // namespace
 
 QuickConnectSession::QuickConnectSession(Prompter& prompter, ProbeRunningHook probeRunning, ProbeTimings timings,
                                          QObject* parent)
@@ -19,8 +38,8 @@
     m_exchange.setStatus("Probe a device with IP address : ", false);
     connect(&m_exchange, &ProbeExchange::windowExpired, this,
             [this] { finishProbe("Failed in probing with IP address. : ", true); });
-    connect(&m_exchange, &ProbeExchange::datagramReceived, this,
-            [this](const QByteArray& datagram) { handleDatagram(datagram); });
+    // Connected directly: the sender and interface arguments are not used here.
+    connect(&m_exchange, &ProbeExchange::datagramReceived, this, &QuickConnectSession::handleDatagram);
     connect(&m_exchange, &ProbeExchange::probingChanged, this, &QuickConnectSession::probingChanged);
     connect(&m_exchange, &ProbeExchange::statusChanged, this, &QuickConnectSession::statusChanged);
 }
@@ -32,10 +51,10 @@
     m_exchange.setStatus("Probing...", false);
     m_fields.clear();
     emit fieldsChanged();
-    // The text form is kept for add and the status line, and is also parsed back into the address
-    // the request goes to.
+    // The text form is kept for add and the status line only; the address the request goes to
+    // comes from the octets themselves, so no text has to be parsed.
     m_address = ipv4Text(octets);
-    m_exchange.send(QHostAddress(QString::fromStdString(m_address)));
+    m_exchange.send(hostAddressFromOctets(octets));
 }
 
 void QuickConnectSession::handleDatagram(const QByteArray& datagram)
@@ -51,10 +70,10 @@
 
 QuickAddResult QuickConnectSession::add(DeviceRowSink& table)
 {
-    // The fields are copied and emptied before the failure check, so they are gone even when
-    // nothing is added.
-    const QuickConnectFields fields = m_fields;
-    m_fields.clear();
+    // The fields are moved out rather than copied, since the session keeps none of them. This
+    // happens before the signal and the failure check, so they are gone even when nothing is
+    // added.
+    const QuickConnectFields fields = std::exchange(m_fields, {});
     emit fieldsChanged();
     if (m_exchange.failed())
         return QuickAddResult::Nothing;
